When xdg-open starts but then fails, for instance because it finds no browser, the player's click does nothing and the log gives no hint why. While the game is running, such a failure should be written to the log with its exit status or signal, so that a dead link can be diagnosed.

The predicate that collects finished launchers passes `status` to `waitpid`, but then looks only at the return value. A child that exited cleanly and one that failed are therefore treated alike: the id comes back, it is not 0, and the entry goes. The true result of `openUrl` only means that the address was handed on, so the exit status is the first evidence of whether xdg-open managed its job, and it is thrown away.

I want to read the status where it is already collected. Waiting for xdg-open at launch would also give the answer, but it could stall the game for as long as the child runs. xdg-open documents exit code 3 for a missing tool, so that case deserves its own sentence. Other non-zero codes and signals get their number and a cautious wording, because xdg-open may stay alive as long as the browser does, and a late failure does not prove that the page never appeared. The message cannot name the address, since the predicate has only the process id.

Suppose the child exits with code 3. Today `waitpid` returns its id, the predicate gives true and nothing is written; with the change the result is still true, but an error line says that no browser was found. For a child killed by signal 15, the line names signal 15. A running child returns 0 and is kept without a message. On an error `waitpid` returns -1 and `status` says nothing about the child, so I report only when the returned id equals `child`.

The destructor shares this collection today. It probably can run late in shutdown, when the log may already be destroyed, so it should collect finished children silently with its own non-blocking `waitpid` loop. A test can put a small fake xdg-open on the path, exit with 0, 3 and another code, call `update()` until the child is collected, and check the error lines, including that code 0 produces none.

@@ -26,7 +26,9 @@
 }
 
 DeviceServices::~DeviceServices() {
-    collectFinishedLaunchers();
+    // Failures are not reported here: the log may already be gone this late in the shutdown.
+    for (const pid_t child : launchers_)
+        waitpid(child, nullptr, WNOHANG);
 }
 
 void DeviceServices::vibrate() {
@@ -93,7 +95,20 @@
         int status = 0;
         // WNOHANG returns 0 at once while the child runs, which keeps its entry. A finished child
         // gives its id and an error gives -1; both remove the entry.
-        return waitpid(child, &status, WNOHANG) != 0;
+        const pid_t finished = waitpid(child, &status, WNOHANG);
+        // Only a finished child has filled in the status, and 0 is a clean exit.
+        if (finished == child && status != 0) {
+            // xdg-open exits with 3 when a program that it needs is missing.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+                Log::error("device: xdg-open found no browser to open the page in (exit status 3)");
+            else if (WIFEXITED(status))
+                Log::error(rd::format("device: xdg-open ended with exit status {}: the page may not have opened",
+                                      WEXITSTATUS(status)));
+            else
+                Log::error(rd::format("device: xdg-open was ended by signal {}: the page may not have opened",
+                                      WTERMSIG(status)));
+        }
+        return finished != 0;
     });
 }
 
